The end-to-end restart test for channel messages covers a single waiting message: it expects one "down" after the next start. Nothing in it would notice if several waiting messages came out of the outbox in the wrong order, or if one got lost behind another. A receiver that hears of the recovery before the failure is misled about the entry's state. Please cover an outage that begins and ends while the receiver refuses messages. After a restart, the failure and its recovery should arrive once each, in that order, belonging to the same outage, and leave the outbox empty.

The restart test ends by expecting exactly one received message with the event "down", and then an empty outbox. That proves a message survives the end of the program, but with one message there is no order to get wrong. The first test does see two messages, a "down" and an "up", but both are delivered within one run to a receiver that answers every request. The combination of the two, a queue of more than one message carried over a restart, is not covered by either ending.

The delivery code promises this behaviour. Its header says that a channel's messages go one after another in the order given, and that the outbox loads everything kept, oldest first. The first wait between tries is 30 seconds by default. So if the failure message is refused once and the entry then recovers within that wait, the recovery has to queue behind the failure without being tried itself.

I build exactly that situation. The receiver answers with status 500, and I wait until the outbox holds `{1}`, meaning one message tried once. Then I release the refused port and start a `TcpServer` on it, so the entry answers and a recovery is composed. The outbox should then read `{1, 0}`: the failure with one attempt, and the recovery with none. I check the same value again after the program has exited with code 0, because that is the state the next start has to work from. The refusing receiver must have seen a single request, which confirms that the recovery did not overtake the failure.

The server that makes the entry answer must stay up across both runs. If it went away with the first receiver, the second run would find the port refused and report a new failure, and the count would no longer mean anything. The receiver, on the other hand, must go at the end of the first run, because a new receiver takes the same port for the second. I therefore keep the server in a `std::unique_ptr` declared outside the inner block, and leave the refusing receiver inside it.

After the restart I wait for two requests, then for two more Ok checks, so that a duplicate or a fresh message has time to show up before I count. Then `received[0]` must be "down" and `received[1]` must be "up". Suppose the stored messages were replayed newest first: the receiver would get "up" and then "down". The present restart test would still pass, since its outbox holds one message and reversing one message changes nothing. The new case fails on its first event comparison. If the second message were lost, the wait for two requests would time out and the case would fail there.

I also compare `outage_start` between the two messages, as the first test already does within one run. The event names alone would not show whether the recovery still belongs to the stored failure. I do not check `outage_seconds` or the other fields here; the comment in the first test says that the document's every field belongs to ChannelMessageTest, and repeating them would add nothing about the queue.

Each record keeps the request body as a JSON string, so reading an event needs a second parse. That parse is now written out at the end of both existing tests, and a third copy would make the new case harder to read. A small `messages` function that returns the parsed documents in order of arrival serves all three places. The existing expectations keep their values: two messages in the first test, and one "down" in the restart test. An alternative is to extend the existing restart test to two messages, but then the simplest case would no longer stand alone, and a failure would say less about its cause.

The timing needs some care. The recovery has to reach the outbox before the next try, or the first number becomes 2 and the comparison with `{1, 0}` no longer holds. The entry is checked every second, so the recovery should take only a few seconds, which leaves a wide margin within the 30. I give that wait 20 seconds, so a slow machine gets a clear failure there.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Channel messages from a real vigilon run headless: what a receiver gets
 // of real failures and recoveries while another receiver holds its request,
-// and a message that waited in the outbox over a restart.
+// and what waited in the outbox over a restart, one message or several.
 #include "store/ChannelSettings.h"
 #include "store/posix/SqliteRegistry.h"
 #include "tests/support/ChannelReceivers.h"
@@ -29,6 +29,16 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
         ++n;
     return n;
+}
+
+// The messages a receiver got, in the order they came. Each record keeps the request body as a
+// JSON string, which is parsed a second time here.
+std::vector<nlohmann::json> messages(const ChannelReceiver &receiver)
+{
+    std::vector<nlohmann::json> documents;
+    for (const auto &record : receiver.received())
+        documents.push_back(nlohmann::json::parse(record["body"].get<std::string>()));
+    return documents;
 }
 
 // Runs the real program headless against a registry and history kept in a temporary directory.
@@ -136,11 +146,10 @@
     vigilon->signal(SIGTERM);
     // SIGTERM must end the program with exit code 0.
     EXPECT_EQ(vigilon->waitForExit(20000), 0);
-    const auto received = good.received();
+    const auto received = messages(good);
     ASSERT_EQ(received.size(), 2u);
-    // Each record keeps the request body as a JSON string, which is parsed a second time here.
-    const auto down = nlohmann::json::parse(received[0]["body"].get<std::string>());
-    const auto up = nlohmann::json::parse(received[1]["body"].get<std::string>());
+    const auto &down = received[0];
+    const auto &up = received[1];
     // The document's every field: ChannelMessageTest.
     EXPECT_EQ(down["event"], "down");
     EXPECT_EQ(down["port"], flapping);
@@ -196,12 +205,55 @@
     }
     vigilon->signal(SIGTERM);
     EXPECT_EQ(vigilon->waitForExit(20000), 0);
-    const auto received = receiver.received();
+    const auto received = messages(receiver);
     ASSERT_EQ(received.size(), 1u);
-    EXPECT_EQ(nlohmann::json::parse(received[0]["body"].get<std::string>())["event"], "down");
+    EXPECT_EQ(received[0]["event"], "down");
     // Once delivered, the message is gone from the outbox.
     EXPECT_TRUE(outbox().empty());
 }
 
+TEST_F(ChannelProcess, aFailureAndItsRecoveryWaitingOverARestartArriveOnceInOrder)
+{
+    RefusedPort refused;
+    const std::uint16_t entryPort = refused.port();
+    std::uint16_t receiverPort = 0;
+    // Answers for the entry from its recovery on, through the second run too.
+    std::unique_ptr<TcpServer> back;
+    {
+        ChannelReceiver refusing("http", "status500", dir_ / "refused.jsonl");
+        ASSERT_TRUE(refusing.ok()) << refusing.said();
+        receiverPort = refusing.port();
+        store({{entryPort, GenericTcp, 1, 0, "", "flapping"}},
+              {{"http://127.0.0.1:" + std::to_string(receiverPort) + "/in", "later", true, 0, {}}});
+        auto vigilon = run();
+        ASSERT_TRUE(waitUntil([&] { return outbox() == std::vector<int>{1}; }, 30000)) << vigilon->output();
+        // The recovery comes before the failure's next try and waits behind it, itself untried.
+        refused.release();
+        back = std::make_unique<TcpServer>(TcpServer::CloseAtOnce, 0u, "", "127.0.0.1", entryPort);
+        ASSERT_TRUE(waitUntil([&] { return outbox() == std::vector<int>{1, 0}; }, 20000)) << vigilon->output();
+        vigilon->signal(SIGTERM);
+        EXPECT_EQ(vigilon->waitForExit(20000), 0);
+        EXPECT_EQ(refusing.received().size(), 1u);
+    }
+    EXPECT_EQ(outbox(), (std::vector<int>{1, 0}));
+    ChannelReceiver receiver("http", "ok", dir_ / "later.jsonl", {"--port", std::to_string(receiverPort)});
+    ASSERT_TRUE(receiver.ok()) << receiver.said();
+    auto vigilon = run();
+    ASSERT_TRUE(waitUntil([&] { return receiver.received().size() >= 2; }, 30000)) << vigilon->output();
+    // Two more checks: nothing else is sent.
+    for (int n = 0; n < 2; ++n) {
+        vigilon->skipSeenOutput();
+        ASSERT_TRUE(vigilon->waitForOutput("\tflapping\tOk\t", 10000)) << vigilon->output();
+    }
+    vigilon->signal(SIGTERM);
+    EXPECT_EQ(vigilon->waitForExit(20000), 0);
+    const auto received = messages(receiver);
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0]["event"], "down");
+    EXPECT_EQ(received[1]["event"], "up");
+    EXPECT_EQ(received[1]["outage_start"], received[0]["outage_start"]);
+    EXPECT_TRUE(outbox().empty());
+}
+
 } // namespace
 } // namespace vigilon::test
